FOUNDRIES.TXT allows comment lines starting with "#", and people who keep a database may use them to say why a foundry has its code. The next time the generator saves its foundry codes, those comments are gone and only the generator's heading is left. Saving should keep the comment lines of the file it replaces, in their place among the rows that survive, with new foundries after them. A comment above a dropped row should stay too. The generator's heading must remain the first line and not pile up. Codes, names and row order stay unchanged.

The format of FOUNDRIES.TXT treats a line that starts with "#" as a comment, and ParseFoundryRows honours that by skipping such a line when it reads. The writing side does not match. FormatFoundryRows starts from one fixed heading and appends the code, a tab and the name of each row, and Save passes that text straight to WriteFileAtomically. Whatever else stood in the file is replaced.

The loss is silent. Save reports an error only when the lock does not cover the directory or the write fails, and here the lock covers it and the write succeeds. Somebody who notes above a row that its code was agreed on finds the note gone after the next build that registers a foundry. Since the header describes comments as part of the format, I count this as a gap in Save and not as misuse of the file.

The cause is that comments never get past the parser. The registry holds rows_ as FoundryRow values, which have a code and a name and no room for anything else. By the time Save runs, the only remaining copy of the comments is the file on disk that is about to be replaced.

One way would be to collect the comments in Load and carry them in the registry until Save. That needs a new member in the class, and either a new return type for LoadFoundryRows or a second function beside it, so it would reach into the header and its users for something only Save needs. Reading the old file again inside Save is cheaper. The file is small, Save already knows its path, and it already insists on the write lock.

The lock also makes the second read sound. Save throws when held does not cover dir, and I read only after that check, so another writer that respects the lock cannot replace the file between my read and my write. Comments that somebody types in after Load has run are picked up as well, which a copy taken at load time would miss.

The next question is where each comment goes. Putting them all at the top would keep the words but lose their meaning, because a remark about one foundry belongs above its row. I therefore walk through the old text line by line and gather comments until I meet a row that is still in the list. Then I write the gathered comments and that row after them. Comments left when the old text ends are written next, and the rows not yet written come last. The result reads as the old file with the new foundries appended.

To recognise a surviving row I compare code and name together, and I search only forward from the last row written. Comparing the code alone would attach a remark to a different foundry if the list and the file disagreed about that code. The forward search relies on the constructor keeping surviving rows in the order it receives them, which its loop does. If the orders ever differ, each row is still written once and in list order, and only the position of some comments becomes approximate.

Take a file with the heading, then "# agreed with the foundry", then the row BTW for Blue Type Works, and a registry that has since added JIN for Jo Ink. Under the present lines Save writes the heading, the BTW row and the JIN row, so the remark is lost. Under the new lines it writes the heading, the remark, the BTW row and the JIN row. Saving again over that file gives the same text.

Dropped rows need a decision. The constructor discards a row whose code is in the text table or has been met before, and the next Save leaves it out. Suppose the file has "# one", BTW with Blue Type Works, "# two", BTW again with another name, and "# three", and JIN is new. The second BTW row matches nothing further on, so "# two" is not released there and stays gathered together with "# three". The output is the heading, "# one", the first BTW row, "# two", "# three" and JIN. I prefer an orphaned remark to a deleted one, since it may explain the very row that went away.

The heading is itself a comment, so keeping comments naively would add one more copy of it with each save. I give the heading a name, write it first, and skip a line equal to it when gathering. A comment that somebody placed above the heading ends up just below it, which is the one small move this causes. Blank lines and lines that do not parse are still left out, as they are today, and a comment that ended in CR LF is written with LF like the rest of the file.

Two pieces of code now have two users each, so they become helpers. Splitting off a line and parsing a row move out of ParseFoundryRows, so that Save and the reader cannot disagree about what a row is. The explicit test for blank and comment lines is no longer needed there: a blank line is shorter than five characters, and "#" is not a code character, so the row test rejects both. Opening the file with its checks on type and size moves out of LoadFoundryRows in the same way.

FormatFoundryRows keeps its signature and its result. It calls the shared formatter with an empty old text, so nothing is gathered, and the output is the heading followed by the rows, the same bytes as before. A database that has no foundries file yet takes the same path in Save, because a missing file reads as empty text.

If the old file exists but cannot be read, or exceeds the size limit, its comments are lost on a successful save. I leave that as it is: LoadFoundryRows already treats such a file as having no rows, and Save already replaces it. Refusing to save would be a new failure for callers, and it would deserve its own decision.

Tests should write a file by hand with comments above a row, between rows and after the last row, then load it, add a foundry, save and compare the whole text. A second save should leave that text unchanged, which pins the single heading. A further case should cover the duplicate row described above, and another a file that holds only comments, where they belong between the heading and the new rows. The existing check that ParseFoundryRows gives back what FormatFoundryRows wrote should keep passing unchanged.

@@ -3,8 +3,8 @@
  * parses that file and sets its rows against the text table, after which taken_ holds the codes of
  * both and any reserved later. CodeFor and AddOverflowCode look a name up, rank codes with
  * FoundryCodeCandidates and let Add register the first free one. New rows stay in memory until
- * Save writes the whole list under the database's write lock. UseFoundriesOf passes the surviving
- * rows to the process-wide look-ups.
+ * Save writes the whole list under the database's write lock, together with the comment lines of
+ * the file it replaces. UseFoundriesOf passes the surviving rows to the process-wide look-ups.
  */
 #include "engine/database/foundry_registry.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/text_table.h"
@@ -34,6 +35,9 @@
 // 8 = 184 letter-digit codes, and each is searched for among those already listed.
 constexpr std::size_t kMaxLetters = 24;
 constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The first line of every file written. It is not among the comments kept from an older file, so
+// it stands there once however often the file is rewritten.
+constexpr std::string_view kHeadingLine = "# Foundry codes given by the generator: code, tab, name";
 
 bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -70,42 +74,90 @@
 
 std::string TrimmedCode(const std::string& code) { return WithoutTrailingBlanks(AsciiUpper(code)); }
 
-}  // namespace
-
-std::vector<FoundryRow> ParseFoundryRows(std::string_view text) {
-  std::vector<FoundryRow> rows;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF has end == npos; the rest is then taken whole and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // Five is the code, the tab and at least one character of name. The size is tested first
-    // because line[3] is read next.
-    if (line.size() < 5 || line[3] != '\t' || !IsCode(line.substr(0, 3))) continue;
-    const std::string_view name = line.substr(4);
-    if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
-    rows.push_back({std::string(line.substr(0, 3)), std::string(name)});
-  }
-  return rows;
-}
-
-std::string FormatFoundryRows(const std::vector<FoundryRow>& rows) {
-  std::string text = "# Foundry codes given by the generator: code, tab, name\n";
-  for (const FoundryRow& r : rows) text += r.code + "\t" + r.name + "\n";
-  return text;
-}
-
-std::vector<FoundryRow> LoadFoundryRows(const std::string& dir) {
+// Takes the first line off text and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without LF has end == npos; the rest is then taken whole and text is left empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The row a line holds; none for a line that does not parse. Blank lines are too short for a row,
+// and comments fail because '#' is no code character.
+std::optional<FoundryRow> ParseRow(std::string_view line) {
+  // Five is the code, the tab and at least one character of name. The size is tested first
+  // because line[3] is read next.
+  if (line.size() < 5 || line[3] != '\t' || !IsCode(line.substr(0, 3))) return std::nullopt;
+  const std::string_view name = line.substr(4);
+  if (name.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return FoundryRow{std::string(line.substr(0, 3)), std::string(name)};
+}
+
+// The text of the foundries file at path; empty when it is missing or refused.
+std::string ReadFoundriesText(const std::string& path) {
   // O_NONBLOCK: a FIFO under the file's name must not hang a reader.
-  FdFile file = FdFile::Open(ResolvePath(dir, kFoundriesFileName), O_RDONLY | O_NONBLOCK);
-  // A file of exactly the limit is still read. Every refusal gives no rows, the same as a missing
+  FdFile file = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
+  // A file of exactly the limit is still read. Every refusal gives no text, the same as a missing
   // file.
   if (!file.isOpen() || file.type() != S_IFREG || file.size() > kMaxFileBytes) return {};
   std::string text;
   if (!file.readAll(text)) return {};
-  return ParseFoundryRows(text);
+  return text;
+}
+
+// The file's text for the rows, with the comment lines of previous, the text it replaces. A
+// comment stays above the row it stood above; when that row is gone, above the next one that is
+// left. Comments after the last such row come before the rows that previous lacks.
+std::string FormatRows(const std::vector<FoundryRow>& rows, std::string_view previous) {
+  std::string text(kHeadingLine);
+  text += '\n';
+  const auto append = [&text](const FoundryRow& r) { text += r.code + "\t" + r.name + "\n"; };
+  // The comments met since the last row written.
+  std::string comments;
+  auto next = rows.begin();
+  while (!previous.empty()) {
+    const std::string_view line = TakeLine(previous);
+    if (IsComment(line) && line != kHeadingLine) {
+      comments += line;
+      comments += '\n';
+    }
+    const std::optional<FoundryRow> row = ParseRow(line);
+    if (!row) continue;
+    // Surviving rows keep the file's order, so the search only looks ahead. A dropped row is not
+    // found, and the comments above it wait for the next row.
+    const auto kept = std::find(next, rows.end(), *row);
+    if (kept == rows.end()) continue;
+    while (next != kept) append(*next++);
+    text += comments;
+    comments.clear();
+    append(*next++);
+  }
+  text += comments;
+  std::for_each(next, rows.end(), append);
+  return text;
+}
+
+}  // namespace
+
+std::vector<FoundryRow> ParseFoundryRows(std::string_view text) {
+  std::vector<FoundryRow> rows;
+  while (!text.empty()) {
+    const std::optional<FoundryRow> row = ParseRow(TakeLine(text));
+    if (row) rows.push_back(*row);
+  }
+  return rows;
+}
+
+std::string FormatFoundryRows(const std::vector<FoundryRow>& rows) {
+  return FormatRows(rows, {});
+}
+
+std::vector<FoundryRow> LoadFoundryRows(const std::string& dir) {
+  return ParseFoundryRows(ReadFoundriesText(ResolvePath(dir, kFoundriesFileName)));
 }
 
 // Goes through the registry, not LoadFoundryRows alone, so that rows clashing with the table or
@@ -154,7 +206,7 @@
     : table_(FoundryTableRows(texts)) {
   // The table's codes go in first, so a file row with one of them fails the insert below, as does
   // a second row with the same code. Dropped rows are not kept anywhere: the next Save writes the
-  // file without them.
+  // file without them, but keeps the comment lines that stood above them.
   for (const FoundryRow& r : table_) taken_.insert(r.code);
   for (const FoundryRow& r : rows)
     if (IsCode(r.code) && !r.name.empty() && taken_.insert(r.code).second) rows_.push_back(r);
@@ -251,12 +303,15 @@
   return overflow ? CodesOf(c).front() : code;
 }
 
-// The lock is checked before anything is written. Rows are written in full, old and new, replacing
-// the file.
+// The lock is checked before anything is read or written. Rows are written in full, old and new,
+// replacing the file; of its other lines only the comments are carried over.
 void TFoundryRegistry::Save(const std::string& dir, const TDatabaseWriteLock& held) {
   if (!held.Covers(dir)) throw std::invalid_argument("the foundries of " + dir + " are written without its write lock");
   const std::string path = ResolvePath(dir, kFoundriesFileName);
-  const FileResult written = WriteFileAtomically(path, FormatFoundryRows(rows_));
+  // The registry holds no comments, so they are taken from the file on disk. The lock keeps other
+  // writers from replacing it before the write. An unreadable file gives none, as it gives no rows.
+  const std::string previous = ReadFoundriesText(path);
+  const FileResult written = WriteFileAtomically(path, FormatRows(rows_, previous));
   if (!written) throw ZorError("Cannot write the foundry codes " + path + ": " + written.error());
   // Reached only after a successful write, so after a failure Changed() still reports the unsaved
   // rows.
